Hashing a file from disk currently alternates between two waits: it reads one mebibyte, hashes it, and only then asks for the next one. On a large stored upload that is not in the page cache, the disk can sit idle while the CPU hashes, and the CPU then waits for the disk. Please have the file digest request upcoming parts of the file early, so that loading them can overlap the hashing. Digests and the handling of read errors must stay as they are, files shorter than one read should cost nothing extra, and inputs that cannot be prefetched must still be hashed.

The present loop in `sha1OfFile` has a single buffer of `1 << 20` bytes. It calls `read`, deals with errors and end of file, passes the bytes to `SHA1_Update`, and goes round again. Nothing in it tells the kernel what will be wanted next. The kernel does detect sequential reading by itself, but its default window is probably small compared with a buffer of 1048576 bytes. On a cold file, a good part of each `read` is therefore likely to be spent waiting for storage that had nothing to do during the previous `SHA1_Update`.

The files concerned are uploads, and the reference server calls this function to return a stored file's digest as hex. Such files can be large, so the repeated wait adds up. SHA-1 itself cannot be split across threads for one file, because each 64-byte piece depends on the chaining value before it. The time worth recovering is the disk wait, by letting it overlap the hashing.

I could get that overlap with a second thread and two buffers. That brings synchronisation, a thread for each call, and a harder error path for what is a simple loop. Mapping the file is another route, but a read error would then arrive as a signal instead of a negative `n`, and the loop's way of setting `ok` to false would no longer work. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits the code better. It is only a hint, it comes from `<fcntl.h>`, which is already included, and the bytes still reach the hash through the same `read` calls.

I put the bookkeeping in a small `ReadAhead` class in the unnamed namespace. It remembers in `asked_` how far requests have gone, and it asks in steps of `kReadSize` until it is at least `kReadAhead`, four reads, beyond the current position. Separate steps matter because the kernel may limit how much it loads for one request, so a single request for the whole window could be cut short. They also mean that, once the window is full, each further full read normally costs one extra system call.

The request belongs between the end-of-file check and `SHA1_Update`, so that the disk can work while the piece just read is being hashed. I make it only when `read` filled the whole buffer. A shorter count usually means the end of the file is near, and there is little point in asking for more. After a short read the position still advances by the real `n`, so the next full read continues from the right offset.

Take a file of 10485760 bytes. Today the first `read` returns 1048576 bytes, they are hashed, and nothing has been requested for offset 1048576 onwards. With the new lines, four requests go out before that first hash, covering offsets 1048576 up to 5242880. After the second read, one more request covers the next 1048576 bytes. A file of 100 bytes gives `n` equal to 100, so it makes no request and is read and hashed as it is now.

Some inputs take no hints. A pipe makes `posix_fadvise` return an error number, and `usable_` then stays false so that the call is not repeated for that file. On a platform without `POSIX_FADV_WILLNEED` the helper returns false at once. In both cases the loop carries on with plain reads. A request beyond the end of the file is harmless, which is why I do not need the file's size. The hint can still block for a short time when the storage queue is full, so the gain depends on the device and should be measured on a cold cache.

Tests should pin the digest and not the timing. Useful sizes are 0, 100, 1048576, 1048577 and something above 5242880 bytes, each compared with `sha1` over the same bytes in memory. A pipe opened by path, fed with more than one buffer of data, would cover an input that cannot be prefetched. The handling of `EINTR` and of a negative `n` comes before the new lines, so a failed read never reaches the prefetching.

@@ -7,6 +7,7 @@
 #include "server/xpBlockVerifier.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,45 @@
   return out;
 }
 
+// How much of a file is read at once, and how far beyond the read position it is requested.
+constexpr off_t kReadSize = 1 << 20;
+constexpr off_t kReadAhead = 4 * kReadSize;
+
+// Asks the kernel to start loading a range of the file without waiting for it. False when the
+// platform has no such request or the descriptor, a pipe for example, does not take it.
+bool requestRange(int fd, off_t offset, off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
+// Keeps the part of a file that follows the read position on its way into memory, so that the
+// disk works while the CPU hashes. It only gives hints: reading is correct without them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // `position` is the offset of the next read. Asking in steps of one read keeps each request
+  // small, because the kernel may cut a large one short.
+  void moveTo(off_t position) {
+    asked_ = std::max(asked_, position);
+    while (usable_ && asked_ < position + kReadAhead) {
+      usable_ = requestRange(fd_, asked_, kReadSize);
+      asked_ += kReadSize;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t asked_ = 0;  // end of the range requested so far
+  bool usable_ = true;
+};
+
 }  // namespace
 
 bool xpBlockVerifier::Stream::begin(const std::string& previousState, uint64_t priorBytes,
@@ -156,7 +196,9 @@
   if (fd < 0) return "";
   SHA_CTX ctx;
   SHA1_Init(&ctx);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(static_cast<size_t>(kReadSize));
+  ReadAhead ahead(fd);
+  off_t position = 0;
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -164,6 +206,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
+    position += n;
+    // Before the hashing, so that the two overlap. A read that did not fill the buffer is
+    // usually the last one, and a small file therefore makes no request at all.
+    if (static_cast<size_t>(n) == buf.size()) ahead.moveTo(position);
     SHA1_Update(&ctx, buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
